`queryProcess` and `processStartFileTime` cannot tell a process id from the id of an additional thread inside some process, because Linux answers for both. A remembered process id that the system has since given to such a thread is therefore reported as `running` or `accessDenied`, and a start time is returned for it. Such an id should count as no process: `queryProcess` should say `gone`, and `processStartFileTime` should return nothing. Callers use these answers to decide whether another instance is still alive. Where the system does not reveal what the id belongs to, today's answers should stay.

`queryProcess` answers whether a process is alive, and its first source is `::kill` with signal 0. On Linux, process ids and thread ids come from the same number space, and `kill` accepts the id of any thread, not only the id that names the whole process. A successful call therefore proves only that some task has this id. The present code goes on to read the task's stat fields, but it looks there for an ended task and not for the kind of id.

The `/proc` directory does not correct the mistake. Listing it shows process ids only, yet `/proc/<id>` can still be opened by name when the id belongs to an additional thread, and its stat file has the same layout. So `processStartFileTime` finds fields for such an id as well and computes the start time of the thread.

This matters because callers hold on to process ids. The relaunch handoff treats any state other than `running` as the end of the old process, the player settings code passes over ids that are not `gone`, and the in-use markers ask for both the state and the start time. Once the original process has ended, the kernel may give its number to a worker thread of an unrelated program. The caller then believes that the old instance lives for as long as that thread does.

Take a process 4000 with a worker thread 4007 that sleeps and belongs to the same user. Today `queryProcess(4007)` gets 0 from `kill`, reads a state of `S` and returns `running`, while `processStartFileTime(4007)` returns a time. With the change, the status file of 4007 gives a `Tgid` of 4000. The two numbers differ, so the results are `gone` and `std::nullopt`. For id 4000 the `Tgid` is 4000 too, and both functions go on as before.

The `Tgid` line in `/proc/<id>/status` is the direct statement of which process a task belongs to. The alternative is to look the id up in the result of `listProcesses`, since threads are missing from the directory listing. That would resolve the name of every process on the machine to answer a question about one id, and it would also tie `queryProcess` to the list that tests can replace. Reading one small file avoids both.

The `Tgid` line needs the same kind of parsing as the `btime` line in `bootTimeSeconds`: find a label at the start of a line, then read a non-negative number after it. The present function does this with a literal 7 for the length of its search text. I move that logic into `numberAfterLabel`, which takes the length from the label itself, and let both readers use it. For the boot time the search text, the parser and the rejection of negative values stay the same, so the computed start times of real processes do not move. That is important, because start times are compared for equality. The tab after `Tgid:` needs no special treatment, because `parseIntPrefix` skips leading white space.

The refusal branch needs the same check. When the id belongs to another user, `kill` fails with `EPERM` whether it names a process or an additional thread, and today both become `accessDenied`. The status file is normally readable for other users' tasks, so the thread can still be recognised there and reported as `gone`. I have to test `errno` before I read that file, because opening and reading it can overwrite the value.

A system may also hide the `/proc` entries of other users, and a task may vanish between the two queries. `readSmallFile` turns a read error into an empty string, so no `Tgid` is found and `isSecondaryThread` returns false. In that case the answer of `kill` stands, as it does now. I prefer this to guessing `gone`, because a caller that wrongly believes an instance has ended may probably touch files that are still in use.

In `processStartFileTime` the check comes first, before the stat fields are read. Nothing is already the documented answer when a start time cannot be read, so callers need no new case. `queryProcess` likewise keeps its three states, and `gone` fits, since no process has that id. The comment at the top of the file should state the rule, because it covers both queries.

A test can start a `std::thread`, obtain its id through the `gettid` system call and keep the thread waiting. While it waits, `queryProcess` should return `gone` for that id and `processStartFileTime` should return nothing. The test's own process id should still give `running` and a start time, which guards against a check that rejects too much. The `EPERM` branch needs a multithreaded process of another user, so an ordinary unit test probably cannot rely on it.

@@ -3,7 +3,9 @@
  * process started. readSmallFile turns every read error into an empty string, so a process that
  * vanishes halfway shows up as missing text rather than an exception. The start time combines the
  * tick count in the process's stat file with the boot time from /proc/stat. Only the process list
- * can be replaced for tests; the other queries go to the system.
+ * can be replaced for tests; the other queries go to the system. Those queries take ids of processes:
+ * the id of an additional thread inside a process counts as no process, although kill and /proc
+ * answer for it as well.
  */
 #include "platform/processes.h"
 
@@ -67,6 +69,28 @@
   return stat.substr(close + 2);
 }
 
+// The number after a label in a text of labelled lines, such as "btime 1700000000"; white space
+// between the two is skipped. Nothing when the label is missing or no number of 0 or more follows.
+// Callers start the label with a newline, which ties the match to the start of a line.
+std::optional<std::uint64_t> numberAfterLabel(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  const IntParse parsed = parseIntPrefix(text.substr(at + label.size()));
+  if (parsed.status != ParseStatus::ok || parsed.value < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(parsed.value);
+}
+
+// True when the id belongs to an additional thread of a process, not to the process itself. Linux
+// takes both from one number space, and /proc/<id> opens for such a thread although the listing of
+// /proc leaves it out.
+bool isSecondaryThread(unsigned long pid) {
+  const std::string status = readSmallFile(fs::path("/proc") / formatUInt(pid) / "status");
+  // Tgid is the id of the process that the thread belongs to; for the process itself it is the
+  // same number. An unreadable file proves nothing, so the id is then not taken for a thread.
+  const std::optional<std::uint64_t> owner = numberAfterLabel(status, "\nTgid:");
+  return owner && *owner != pid;
+}
+
 std::string exeNameOf(unsigned long pid) {
   const fs::path dir = fs::path("/proc") / formatUInt(pid);
   std::error_code ec;
@@ -111,13 +135,7 @@
 
 std::optional<std::uint64_t> bootTimeSeconds() {
   const std::string stat = readSmallFile("/proc/stat");
-  // The leading newline ties the match to the start of a line; the 7 added below is the length of
-  // this search text.
-  const std::size_t at = stat.find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  const IntParse parsed = parseIntPrefix(std::string_view(stat).substr(at + 7));
-  if (parsed.status != ParseStatus::ok || parsed.value < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(parsed.value);
+  return numberAfterLabel(stat, "\nbtime ");
 }
 
 }  // namespace processes_local
@@ -143,7 +161,14 @@
   // kill treats 0 as the caller's process group and negative numbers as other groups. An id above
   // INT_MAX could turn negative in the cast, so both cases are ruled out first.
   if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX)) return ProcessState::gone;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == EPERM ? ProcessState::accessDenied : ProcessState::gone;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) {
+    // errno is tested first, because reading the status file may change it.
+    if (errno != EPERM) return ProcessState::gone;
+    // kill refuses another user's threads in the same way as the process itself.
+    return processes_local::isSecondaryThread(pid) ? ProcessState::gone : ProcessState::accessDenied;
+  }
+  // kill also succeeds for the id of a single thread, which names no process.
+  if (processes_local::isSecondaryThread(pid)) return ProcessState::gone;
   // A process that has ended but is not yet reaped still answers; it is gone all the same.
   const std::string fields = processes_local::statFieldsAfterName(pid);
   // Z is a zombie and X a dead process. If stat could not be read, the successful kill decides and
@@ -153,6 +178,8 @@
 }
 
 std::optional<std::uint64_t> processStartFileTime(unsigned long pid) {
+  // A thread has a stat file of its own, whose start time is not that of a process.
+  if (processes_local::isSecondaryThread(pid)) return std::nullopt;
   const std::string fields = processes_local::statFieldsAfterName(pid);
   if (fields.empty()) return std::nullopt;
   // Fields after the name start at field 3; the start time (clock ticks since boot) is field 22.
